append_utf8 spells out the byte arithmetic for two-, three- and four-byte sequences separately, so the same shifts and masks are repeated and a slip in one is easy to miss. State the multi-byte encoding rule once, with identical output for every character.

append_utf8 chooses the sequence length by comparing ch with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its bytes by hand. The expression that masks with 0x3F and sets 0x80 stands six times across the three branches, and only the shift differs. The lead bytes repeat a pattern too: 0xC0 goes with a shift of 6, 0xE0 with 12 and 0xF0 with 18, which is six bits for each continuation byte. The code never states that relation, so a reader has to check nine lines of constants against each other.

I want a file-local helper, append_multibyte, that takes the lead byte's marker bits and the number of continuation bytes. It derives the lead shift from that number, then loops from the highest group of six bits down to shift 0. A smaller helper that builds just one continuation byte would remove the repeated mask, but every branch would still list its own shifts, and those are the part that is easy to get wrong. The range comparisons stay in append_utf8, because choosing the length is a separate decision, and the one-byte case stays as it is because it has no marker bits.

For U+2502, the present three-byte branch writes E2, 94 and 82. The helper receives 0xE0 and 2, shifts by 12 for the lead byte E2, then runs the loop at shifts 6 and 0 for 94 and 82. For U+00E9 it receives 0xC0 and 1, and the loop runs once, giving C3 A9 as now. The signature of append_utf8 does not change. Its callers pass it the result of cp437_to_unicode, among them the screen dump and the report text, and they get the same bytes as before.

Tests should pin the values on both sides of each length limit: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The four-byte case deserves a direct call to append_utf8, since code page glyphs probably never reach it. Values above U+10FFFF are not rejected today and still are not, because the four-byte branch keeps the same arithmetic.

@@ -95,6 +95,14 @@
     return *map;
 }
 
+// Appends a lead byte, made of its marker bits and the highest bits of ch, and then the given
+// number of continuation bytes with six bits each.
+void append_multibyte(std::string& out, char32_t ch, unsigned marker, int continuations) {
+    out += static_cast<char>(marker | (ch >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -130,17 +138,11 @@
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        append_multibyte(out, ch, 0xC0, 1);
     } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        append_multibyte(out, ch, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        append_multibyte(out, ch, 0xF0, 3);
     }
 }
 
